The folder trust check refuses a folder as soon as its access list holds an entry that is neither a plain allow nor a plain deny. An administrator who puts a conditional or object-specific deny on a folder, or a conditional allow that gives outsiders no right that counts, therefore gets a safe folder rejected. Denying entries of the standard kinds should not count against a folder, and conditional allowing entries should be judged by whom they name and what they grant, as though their condition always held. Allowing entries of other kinds should still fail the check.

The loop over the access list sorts entries by comparing `header->AceType` with two constants. `ACCESS_DENIED_ACE_TYPE` is skipped with the remark that it is taking away, and whatever is not `ACCESS_ALLOWED_ACE_TYPE` makes the function return false. Only after those two tests does the code look at the SID and ask `trusted.Includes(sid)`. An entry of any third kind therefore decides the result before anyone asks whom it names or which rights it carries.

Windows has more kinds than these two. Dynamic access control writes conditional entries, whose types are `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`, and there are object-specific denying entries with and without a condition. The comment above the function says that denying entries are not credited and that allowing entries of unread kinds count against. In fact the second test also fails a folder for a denying entry of an unread kind, which goes further than the comment does.

Take a folder owned by Administrators whose list holds a plain allow for Administrators and a conditional deny for Users. The conditional deny has type 0xA, which is neither the plain deny (1) nor the plain allow (0), so the present code returns false. With the kinds sorted by effect, 0xA means the entry takes rights away, the loop moves on, and the folder passes if the remaining entries do. A deny can only narrow what the other entries give, so this outcome is the correct one.

The second example is a conditional allow, type 9, that gives Administrators full access. Today it fails at the same test, although a plain entry with the same SID and mask reaches `trusted.Includes(sid)` and is skipped. Once type 9 is read as an allowing entry, it reaches that line as well and gets the same answer as its plain counterpart.

The difficult question is what to do with the condition. Evaluating it would need a token and its claims, and the answer would hold for one user at one moment, whereas this test asks whether anybody else may hold a right that counts. I therefore treat the condition as always met. A conditional allow that gives Users write access still refuses a folder in the `kWrittenInto` role, even if its condition happens to be true for nobody. That is stricter than the system itself, but it errs in the direction this check already takes when it meets something it cannot judge.

Reading a conditional allow needs no parser of its own. `ACCESS_ALLOWED_CALLBACK_ACE` begins with the same header, mask and SID as `ACCESS_ALLOWED_ACE`, and the condition is stored after the SID. The existing cast and the `&allowed->SidStart` expression can therefore serve both kinds. I don't want that to rest on a comment alone, so I state it as `static_assert` checks on the offsets of `Header`, `Mask` and `SidStart`. They cost nothing at run time and need only `<cstddef>` for `offsetof`.

Object-specific allowing entries are different, and I leave them unread. Their SID moves depending on which GUIDs the flags say are present, so the shared cast would pick up the wrong bytes as a SID. They belong to directory objects and probably have little use on a file system folder, so the extra pointer arithmetic would bring little benefit. They keep failing the check, as they do today. Object-specific denies don't have this difficulty, because the loop skips them without reading their SID.

I could simply add more comparisons to the two existing `if` statements, but the first would then need four types and the second two, and the reason for each grouping would be lost. A small enumeration with three outcomes, namely takes away, gives and unread, makes the decision explicit. `EffectOf` maps the entry type to one of them, and its default case is unread, so a kind that Windows adds later is refused until somebody decides how it should be read. The loop then switches on the outcome, much as `RightsThatCount` switches on the role. The `continue` inside that switch still applies to the enclosing `for`, which is what the denying case needs.

Inheritance deserves a moment's thought. For `kWrittenInto`, an entry passed on to what is created inside also matters, and a conditional entry is inherited along with its condition. Since the condition counts as met on the folder, it has to count as met on the new file too. The expression for `reachesWhatIsCreated` already looks only at the role, the flags, the SID and whether the creator is trusted, so it needs no change, including its exception for CREATOR OWNER. Only the comment beside it should mention the condition.

Callers keep the same functions, parameters and return type. The held-folder code passes open handles to `IsTrustedFolder`, and the security tests call `IsTrustedDescriptor` directly with different roles. What they can notice is that some folders refused today are accepted, namely those whose only obstacle is a denying entry of one of the newly known kinds or a conditional allow that is harmless when taken as unconditional. Plain entries follow the same path as before. It still has to be checked that no existing test expects a refusal for a harmless entry of this sort.

New tests can use the same descriptor-based style. They should pin down that a conditional deny for Users beside an Administrators allow passes, that a conditional full-access allow for Administrators passes, and that a conditional read-only allow for Users passes. On the refusing side, a conditional write allow for Users must fail for `kWrittenInto`, both when it applies to the folder itself and when it is only passed on.

One more refusing case guards the boundary, namely an object-specific allow, which must fail even when it names Administrators. Without it, somebody could later add that type to the allowing group, and the cast would read a SID from the wrong place with no test to object. The comment above the function has to state the new rule as well: known denies are neither credited nor held against the folder, conditions count as met, and unread kinds still count against.

@@ -1,6 +1,8 @@
 #include "host/win32/folder_trust.h"
 
 #include <aclapi.h>
+
+#include <cstddef>
 
 #include "win32/unique_handle.h"
 
@@ -11,6 +13,17 @@
     ::LocalFree(memory);
 }
 using UniqueLocalMemory = UniqueHandle<HLOCAL, FreeLocal>;
+
+// An allowing entry with a condition starts like one without: the rights and the SID stand at
+// the same offsets, and the condition follows the SID. Both are read as ACCESS_ALLOWED_ACE.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Header) ==
+                  offsetof(ACCESS_ALLOWED_ACE, Header),
+              "conditional entries must share the plain entry's header");
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask),
+              "conditional entries must keep their rights where plain ones do");
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+                  offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "conditional entries must keep their SID where plain ones do");
 
 // Rights that let a holder change what a folder holds or who may use it: writing data (in a
 // folder: adding files), appending (adding folders), deleting it or what it holds, its
@@ -23,6 +36,32 @@
 // folder itself, and taking over its access list.
 constexpr DWORD kRedirectingRights =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// What one entry of an access list does to the rights of the SID it names.
+enum class EntryEffect {
+    // Denies rights: it can only narrow what other entries give.
+    kTakesAway,
+    // Allows rights, always or under a condition.
+    kGives,
+    // Anything else: neither its rights nor its SID are read.
+    kUnread,
+};
+
+EntryEffect EffectOf(const ACE_HEADER& header) {
+    switch (header.AceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryEffect::kTakesAway;
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return EntryEffect::kGives;
+        default:
+            // Among them the object-specific allowing entries, whose SID has no fixed place.
+            return EntryEffect::kUnread;
+    }
+}
 
 DWORD RightsThatCount(FolderRole role) {
     switch (role) {
@@ -37,8 +76,9 @@
 }
 
 // True when no allowed entry of `dacl` gives anyone but the trusted writers a right that
-// counts for `role`. Denying entries are not credited, and allowing entries of kinds this
-// does not read count against.
+// counts for `role`. Denying entries are neither credited nor held against the folder. An
+// allowing entry with a condition counts as if the condition were always met, since it may be
+// met for someone. Entries of kinds this does not read count against.
 bool OnlyTrustedMayWrite(PACL dacl, TrustedWriters& trusted, FolderRole role) {
     SidBuffer creatorOwner;
     if (!creatorOwner.MakeWellKnown(WinCreatorOwnerSid)) {
@@ -50,12 +90,15 @@
             return false;
         }
         const auto* header = static_cast<const ACE_HEADER*>(ace);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            continue;  // taking away
+        switch (EffectOf(*header)) {
+            case EntryEffect::kTakesAway:
+                continue;
+            case EntryEffect::kUnread:
+                return false;
+            case EntryEffect::kGives:
+                break;
         }
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            return false;
-        }
+        // With or without a condition: the part read here is laid out the same.
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = &allowed->SidStart;
         if (trusted.Includes(sid)) {
@@ -64,8 +107,9 @@
         const bool here = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
         const bool passedOn =
             (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
-        // What is created inside inherits the entry; CREATOR OWNER then stands for the
-        // creator, this process, and harms only where that is not a trusted writer.
+        // What is created inside inherits the entry, together with any condition it has, which
+        // counts as met there too. CREATOR OWNER then stands for the creator, this process,
+        // and harms only where that is not a trusted writer.
         const bool reachesWhatIsCreated =
             role == FolderRole::kWrittenInto && passedOn &&
             !(::EqualSid(sid, creatorOwner.Get()) != FALSE && trusted.CreatorIsTrusted());
